EncodeCode93 accepts a text in which one of the shift characters '[', ']', '{' or '}' stands at the end or before something other than a capital letter. It draws a symbol for it, although such a shift has no meaning to a reader. These texts should give the empty pattern, like other texts that cannot be encoded. Properly paired shifts and EncodeCode93Extended should keep working as they do.

EncodeCode93 looks up each character of the text, returns the empty pattern when one is unknown, and otherwise goes straight on to the check characters C and K. The shift characters pass this lookup like any other character, and nothing looks at what follows them. In the full-ASCII form a shift character only means something together with the capital letter after it. A shift without its letter therefore produces a symbol with correct check characters whose data makes no sense. The header states that a symbol reading as other data than was asked for is worse than none, so the empty pattern is the right answer here.

Take the text "AB[", whose values are 10, 11 and 43. Today C becomes 1 and K becomes 19, and a complete symbol comes back. With the new check the result is the empty pattern, and the same happens for "[1" and "[[". The text "[A" has the values 43 and 10, gets C as 2 and K as 10, and gives the same symbol before and after.

I do the check on the collected values, in one pass that remembers whether the previous value was a shift. A value after a shift must lie between those of 'A' and 'Z', and the pass must not finish with a shift still waiting for its letter. This could be folded into the lookup loop, but that loop answers a different question, namely whether a character belongs to the symbology at all, and a separate function keeps both readable. I take the limits from Code93Characters with find instead of writing numbers, so that they cannot drift away from the table. I accept any capital letter after any shift. Comparing against FullAsciiPair would be stricter, but it returns a single spelling per byte, so it could refuse a pair that is merely another spelling of the same byte.

The position of the check matters: it has to run before C and K are appended. Those two are computed values and may themselves be shift values without being data. The text "F" shows this, because its value 15 gives C as 15 and K as 45, which is one of the shift values. If the check ran after the appends, this perfectly good text would be refused.

EncodeCode93Extended passes its expanded text through the same function. ExpandFullAscii is documented to write a shift only in front of a capital letter, so its output should always satisfy the new rule. Tests should pin down the empty pattern for a shift at the end, before a digit and before another shift, using each of the four shift characters. They should also confirm that "[A" and "F" still give a symbol, and that the extended form still encodes lower-case letters and control characters. An empty text contains no shift, so the check lets it through as before.

@@ -38,6 +38,27 @@
     return sum % 47;
 }
 
+// The values of 'A' (10) and 'Z' (35), and of '[' (43), the first of the four shift characters
+// that end the character list.
+constexpr size_t FirstLetter = Code93Characters.find('A');
+constexpr size_t LastLetter = Code93Characters.find('Z');
+constexpr size_t FirstShift = Code93Characters.find('[');
+static_assert(FirstShift + 4 == Code93Characters.size());
+
+// Whether every shift character among the data values has a capital letter right after it. A
+// shift before anything else, or at the end, stands for no character. The check characters are
+// not data and must not be among the values: they may be shift characters by chance.
+bool ShiftsArePaired(const std::vector<size_t>& values) {
+    bool shifted = false;
+    for (size_t value : values) {
+        const bool isLetter = value >= FirstLetter && value <= LastLetter;
+        if (shifted && !isLetter)
+            return false;
+        shifted = value >= FirstShift;
+    }
+    return !shifted;
+}
+
 } // namespace
 
 Pattern EncodeCode93(std::string_view text) {
@@ -48,6 +69,10 @@
             return {};
         values.push_back(value);
     }
+    // Checked before C and K join the values, as these two are no data.
+    if (!ShiftsArePaired(values))
+        return {};
+
     // C weighs the data from the right 1 … 20; K weighs C as 1 and the data from 2 … 15.
     values.push_back(CheckValue(values, 20));
     values.push_back(CheckValue(values, 15));
